The progress bar test only ever runs the command on a terminal that reports no size. The bar is meant to take the room the terminal leaves, so a bar that ignored a stated width would still pass. Run the write and read cases on a narrower and a wider terminal as well, and check that each draw fits the width stated. The tests here that build their own pseudo-terminal and child process by hand should use the shared test support instead, so that this file no longer maintains its own fork and cleanup code. Keep the existing checks.

The gap is in how the progress bar test gets its terminal. `stderrOnTerminal` calls `openpty` with a null window size, so the terminal reports zero columns, and the test then requires each draw to be at most 79 characters long. Its own comment says the bar takes the room the terminal leaves, and 80 columns when the terminal says nothing. Only the second half of that sentence is exercised. A tool that never asked for the window size and always assumed 80 columns would pass both rows.

To close the gap, the helper needs a width to give the terminal, and the test needs rows that state one. I add a `columns` value to the data. Zero keeps the present situation, where the terminal does not say how wide it is, and the new rows use 70 and 120 for both write and read. The original two rows keep their names, totals and status texts and get zero columns, so what they cover today stays covered.

The bound follows from the same value. I compute `room` as `columns` when it is positive and 80 otherwise, and require `draw.size() < room`. With zero columns that is the old condition in another form: a draw of 79 characters passes and one of 80 fails, exactly as with `<= 79`. With 70 columns, a draw of 79 characters now fails, because 79 is not below 70. The present lines accept that same draw, and they have no way to tell the command that the terminal is narrower.

The strict comparison keeps the last column free on the sized terminals too. The existing bound already does that for the 80-column case, since 79 is one less than 80. A bar that fills the last column can make a real terminal wrap, after which a carriage return no longer goes back to the start of the same bar. I therefore apply the same margin at 70 and 120 columns instead of allowing the full width.

I choose 70 for the narrow case on purpose. The pattern in the test wants a 28-character status, a bracketed bar and the count, which come to about 39 characters without the bar itself. On 70 columns roughly 30 characters remain for the bar, which is clearly narrower than on 80 columns but still a sensible width. A much smaller terminal would raise the question of what the tool does when almost nothing is left, and neither the comment nor the checks answer that, so I do not guess at it.

The 120-column rows are an upper bound only. I do not require the bar to be longer than it is on 80 columns, because the tool may reasonably cap its width and nothing in the test says otherwise. What these rows pin down is that a wider terminal still gives well-formed draws, a count that never goes back, a fill that matches the count, and a line that stays within 119 characters.

The other checks in the loop need no adjustment, because they already work from the width that was actually drawn. The expected number of `#` characters is `value * width / total`. For a read at 100 of 257 with a 30-character bar that is 3000 / 257, so 11 of them, and with a 40-character bar it is 15. The same formula therefore verifies the fill at each terminal width without per-row numbers.

The size has to be set somewhere, and the smallest step would be to pass a `winsize` to the existing `openpty` call. That would leave the rest of the helper alone: the argument vector built by hand, `fork`, `dup2`, `execv`, a polling loop mixed with `waitpid`, and a `kill` at the end. The shared support already covers this. `runProcessBytes` accepts a descriptor for the child's stderr and a callback that runs while the child runs and once after it has ended, and its description mentions draining a terminal as a use. `PtyPair` makes a raw pair and closes it.

The hand-written version also has a weak spot that disappears with it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` may itself return -1 when there is no child, which the loop takes for the command having ended. `status` is still zero, so the helper would then report exit code 0 for a command that never ran. The later check for output would still catch it, but with a misleading message. With the shared runner, process handling and its failures are in one place.

In the new helper I open the far end with `openTerminal` on `slavePath()`, because `PtyPair` has no accessor for its own slave descriptor. A second descriptor for the same terminal is just as good for the window size and for the child's stderr. The size goes in through `ioctl` with `TIOCSWINSZ` before the command starts, so the command sees the right width from its first draw. This needs `<sys/ioctl.h>`, while `<sys/wait.h>` loses its only user.

Collecting the output needs some care. The callback drains whatever is ready without waiting, which keeps the terminal from filling up and blocking the command. Since the pair's slave stays open in the test process, the master never reports a hangup, so the end of the output cannot be recognised that way. After the command has ended I drain once more with a 100 ms wait, so that bytes still passing through the terminal layer are not lost. The present loop stops as soon as the child is reaped and a zero-timeout `poll` finds nothing.

I return a `ProcessRun` instead of a byte array plus an output parameter. Its `err` holds what the terminal showed, and `exitCode` and `finished` come from the runner. The test can then check `finished` separately from the exit code and name a hang or a missing terminal as the reason. The default limit of 120000 ms equals the limit in the old loop. One small difference is that the command's stdout is now collected in `out` and no longer goes to the test's own output, which no check here relies on.

`pollThatCannotBeWrittenEnds` has the same hand-made terminal: its own `openpty`, a name buffer and two descriptors to close. There I use `PtyPair` as well and stop the output with `tcflow` through the descriptor from `openTerminal`. The stop applies to the terminal and not to one descriptor, so the command meets the same blocked output as before. The test still resumes output and closes its descriptor before checking, and the master is closed by the pair, including when a check returns early. The expected message, the exit code and the absence of `back.tnl` do not change.

What the tests should pin down after this is that both transfer commands draw a complete bar that fits the terminal, whether or not the terminal states a width. The simulator runs at baud 0, so the four additional rows should cost little time. The 70-column rows are the ones that would expose a bar which ignores the window size, provided it fills more than 69 characters when it assumes 80 columns, which is probably the case given the comment about taking the room the terminal leaves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnel write and read as a terminal and a dialer see them: the poll bytes and their interval on a
 // pseudo-terminal the test plays the dialer on, --wait to the fraction of a second, a poll that
-// cannot be written ending the command, the progress bar on a terminal with its total, the local
-// clock when none is given, and a read that fails leaving an existing file as it was.
+// cannot be written ending the command, the progress bar with its total on terminals of several
+// widths, the local clock when none is given, and a read that fails leaving an existing file as it
+// was.
 #include "files/FileCommands.h"
 #include "image/ConfigImage.h"
 #include "support/PtyPair.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <ctime>
 
-#include <sys/wait.h>
+#include <sys/ioctl.h>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -76,57 +77,36 @@
     return d[d.size() / 2];
 }
 
-// The tool with its stderr on a pseudo-terminal of ours; returns everything the terminal showed.
-QByteArray stderrOnTerminal(const QStringList& args, int& exitCode) {
-    exitCode = -1;
-    int master = -1, slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+// The tool with its stderr on a pseudo-terminal of ours, COLUMNS wide (0: the terminal does not say
+// how wide it is); the err of the run is everything the terminal showed.
+ProcessRun stderrOnTerminal(const QStringList& args, int columns) {
+    PtyPair pty;
+    const int slave = pty.isValid() ? openTerminal(pty.slavePath()) : -1;
+    if (slave < 0)
         return {};
-    std::vector<QByteArray> argv8{QFile::encodeName(Tool)};
+    winsize size{};
+    size.ws_row = columns > 0 ? 24 : 0;
+    size.ws_col = static_cast<unsigned short>(columns);
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        ::close(slave);
+        return {};
+    }
+    QByteArray shown;
+    const auto collect = [&](int waitMs) {
+        const auto got = drain(pty.master(), waitMs);
+        shown.append(reinterpret_cast<const char*>(got.data()), int(got.size()));
+    };
+    QList<QByteArray> args8;
     for (const QString& a : args)
-        argv8.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : argv8)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(slave, 2);
-        ::close(master);
-        ::close(slave);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        args8.push_back(a.toLocal8Bit());
+    RunOptions options;
+    options.stderrFd = slave;
+    options.whileRunning = [&] { collect(0); };
+    ProcessRun r = runProcessBytes(QFile::encodeName(Tool), args8, options);
+    collect(100); // what was still on its way through the terminal when the command ended
     ::close(slave);
-    QByteArray shown;
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    bool ended = false;
-    while (clock.elapsed() < 120000) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                shown.append(buffer, int(n));
-            else if (ended)
-                break; // EIO: the terminal's last user is gone
-        }
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        if (ended && ::poll(&pfd, 1, 0) <= 0)
-            break;
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
-    exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    r.err = shown;
+    return r;
 }
 
 QString savedForm(const QTemporaryDir& dir) {
@@ -208,22 +188,21 @@
 // message, and the command ends (the window would leave Cancel to the user) well before --wait.
 void TestCliTerminal::pollThatCannotBeWrittenEnds() {
     QFETCH(QString, command);
-    int master = -1, slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    char name[256] = {};
-    QCOMPARE(::openpty(&master, &slave, name, &raw, nullptr), 0);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString device = QString::fromStdString(pty.slavePath());
+    const int slave = openTerminal(pty.slavePath());
+    QVERIFY(slave >= 0);
     QCOMPARE(::tcflow(slave, TCOOFF), 0);
     QTemporaryDir dir;
     const QString file = savedForm(dir);
     const QStringList args =
         command == "write"
-            ? QStringList{"write", file, "--port", name, "--wait", "20"}
-            : QStringList{"read", "--port", name, "-o", dir.filePath("back.tnl"), "--wait", "20"};
+            ? QStringList{"write", file, "--port", device, "--wait", "20"}
+            : QStringList{"read", "--port", device, "-o", dir.filePath("back.tnl"), "--wait", "20"};
     const ProcessRun r = runProcess(Tool, args, 15000);
     ::tcflow(slave, TCOON);
     ::close(slave);
-    ::close(master);
     QVERIFY2(r.finished, "the command hung");
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.errText(), QStringLiteral("tarnel: Writing not complete!\n"));
@@ -234,16 +213,22 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("status");
-    QTest::newRow("write") << "write" << 251 << "Sending data to dialer...";
-    QTest::newRow("read") << "read" << 257 << "Reading data from dialer...";
+    QTest::addColumn<int>("columns"); // 0: the terminal does not say
+    QTest::newRow("write") << "write" << 251 << "Sending data to dialer..." << 0;
+    QTest::newRow("read") << "read" << 257 << "Reading data from dialer..." << 0;
+    QTest::newRow("write, 70 columns") << "write" << 251 << "Sending data to dialer..." << 70;
+    QTest::newRow("read, 70 columns") << "read" << 257 << "Reading data from dialer..." << 70;
+    QTest::newRow("write, 120 columns") << "write" << 251 << "Sending data to dialer..." << 120;
+    QTest::newRow("read, 120 columns") << "read" << 257 << "Reading data from dialer..." << 120;
 }
 
 // stderr on a terminal: one bar redrawn in place, its count running up to the total, the bar's
-// fill following the count, and a line break at the end.
+// fill following the count, each draw within the terminal's width, and a line break at the end.
 void TestCliTerminal::progressBarOnATerminal() {
     QFETCH(QString, command);
     QFETCH(int, total);
     QFETCH(QString, status);
+    QFETCH(int, columns);
     QTemporaryDir dir;
     const QString file = savedForm(dir);
     SimulatorProcess sim(Tool);
@@ -251,17 +236,20 @@
     const QStringList args =
         command == "write" ? QStringList{"write", file, "--port", sim.device(), "--clock", "26/05/17,09:30"}
                            : QStringList{"read", "--port", sim.device(), "-o", dir.filePath("back.tnl")};
-    int exitCode = -1;
+    const ProcessRun r = stderrOnTerminal(args, columns);
+    QVERIFY2(r.finished, "no terminal, or the command hung");
     QByteArray shown;
     // The bar's line only: the checks before a write and where the backup went have lines of
     // their own, each starting with "tarnel: ".
-    for (const QByteArray& line : stderrOnTerminal(args, exitCode).split('\n'))
+    for (const QByteArray& line : r.err.split('\n'))
         if (!line.isEmpty() && !line.startsWith("tarnel: "))
             shown += line + '\n';
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(r.exitCode, 0);
     QVERIFY2(shown.endsWith('\n'), shown.right(80).constData());
     const QList<QByteArray> draws = shown.trimmed().split('\r');
-    // The bar takes the room the terminal leaves (80 columns when it says nothing).
+    // The bar takes the room the terminal leaves (80 columns when it says nothing); the last column
+    // stays free.
+    const int room = columns > 0 ? columns : 80;
     static const QRegularExpression bar(QStringLiteral(R"(^(.{28}) \[([#-]+)\] +(\d+)/(\d+)$)"));
     int last = -1;
     for (const QByteArray& draw : draws) {
@@ -272,7 +260,7 @@
         const int value = m.captured(3).toInt();
         QCOMPARE(m.captured(4).toInt(), total);
         const int width = int(m.captured(2).size());
-        QVERIFY2(draw.size() <= 79, draw.constData());
+        QVERIFY2(draw.size() < room, draw.constData());
         QCOMPARE(int(m.captured(2).count(QLatin1Char('#'))), value * width / total);
         QVERIFY(value >= last);
         last = value;
